Rules on a printed page are joined into long strokes, but the sides of framed texts and pictures are not. A table of framed cells costs four strokes per cell and draws every shared side twice.

The joining of rules also has a fault. When two pieces of one line differ by a rounding error in position, one of them can vanish from the page.

Framed sides should join with each other and with rules of the same pen width, and no piece may be lost. Like rules today, those sides may then lie over any picture they cross.

The page's straight lines are handled in two unrelated ways today. `PagePainter::paint` leaves rules for the end, where `joinedRules` merges the touching pieces. The frame of a text or picture is painted on the spot by `paintEdges`, with one `drawLine` per side. The comment on `joinedRules` already gives the motive for joining: one stroke for a whole column prints far faster than one for each line of each column. A table of framed cells has exactly that shape, yet it gets none of the benefit.

Take two framed cells side by side with all four sides set: one at x 10 to 50 mm, the other at x 50 to 90 mm, both at y 20 to 26 mm. The present code draws eight lines. The side at x 50 is drawn twice in the same place, and the top border is two strokes from 10 to 50 and from 50 to 90. With the sides gathered and joined there are five lines: the top from 10 to 90, the bottom from 10 to 90, and uprights at 10, 50 and 90. Each further row of cells beneath merely lengthens the uprights and adds one line across.

Before I send more lines through the joining, I have to look at whether it is right, and it is not. `joinedRules` sorts by `vertical`, `at`, `penWidth` and `from` with exact comparisons, then merges neighbours whose `at` values differ by less than 1e-6. The sort and the merge therefore disagree about what counts as the same line. The merge assumes that the pieces of a line arrive in order of `from`, but the sort guarantees that only when their `at` values are bit for bit equal.

A concrete case shows the damage. Suppose one rule across runs at y 10 from x 50 to 60, and another runs at y 10.0000001 from x 0 to 10, both with the same pen. The sort puts the first one ahead because its `at` is smaller. The second then passes the test, since its `from` of 0 is no more than 60, and `last.to` becomes the larger of 60 and 10, which is still 60. `last.from` stays at 50, so the piece from 0 to 10 is never drawn.

Positions on a page are probably sums of band heights and offsets, so differences in the last digits are to be expected. Framed cells make them likelier still: the right side of one cell is its left plus its width, while the left side of its neighbour is a number of its own. Feeding the sides into the present function unchanged would therefore raise the odds of a missing border, so the ordering has to be repaired as part of the same work.

The repair I prefer is to settle the position first and the order second. I sort the pieces by pen width, direction and `at`, then walk through them and give each piece the `at` of the one before it when the two are within the tolerance. Because the previous piece already carries the value of the first in its run, the comparison is always against that first value, and a chain of tiny steps cannot drift along the page. A second sort, which now includes `from`, puts the pieces of each line in true order.

There are two cheaper alternatives. Lowering `last.from` with `std::min` in the merge would rescue the lost piece, but in the example it would also draw a line from 0 to 60 straight across the gap between 10 and 50. Rounding `at` to a grid would usually work, but two nearly equal values on either side of a rounding boundary would still be separated. Aligning to the first value of the run has neither weakness.

For the example, both pieces end up at y 10 and are ordered 0 to 10, then 50 to 60. The second starts beyond the end of the first, so two strokes result and the gap stays open. If the first ran from 0 to 50 instead, one stroke from 0 to 60 would come out.

For the structure, I gather lines in a small class, `PageLines`, while the items are painted, rather than scanning the page a second time. The loop in `paint` already switches on the kind of each item, so it is the natural place to say which items contribute: a rule through `addRule`, and a text or picture through `addSides`. `paintEdges` then has no caller left and goes. All of this lives inside the painting code, so the declarations that callers use stay as they are.

Sorting by pen width first has a further use. The finished lines are grouped by pen, so `paint` sets each width once and hands over all its lines with `drawLines`. Today the order goes by position before width, so a page that mixes two widths can change the pen repeatedly. Slanting rules are still not joined, but they go into the group of their width too. Pieces with different widths are never merged, because that would make one of them thicker or thinner than the form asks.

The change in painting order needs thought. A framed side is now drawn after all the texts and pictures instead of right after its own item. Between black lines and black text the order makes no difference, but a picture placed later can cover an earlier item's side today, and afterwards that side lies on top. Rules already behave this way, so the sides follow an established convention, and a border that stays visible is what the form asked for.

I leave items of kind `Frame` on `drawRect`. A rectangle drawn as one closed shape has its corners joined by the pen, whereas four separate lines would meet there only with their ends, so taking a frame apart could alter its corners. The sides of texts and pictures are separate lines already, so gathering them raises no such question.

Some smaller cases have to keep working. An empty text with a frame must still show its frame, and it does, because `addSides` is called whatever `paintText` does. The same holds for a picture, whose sides are added after `paintPicture` returns. An item with no frame adds nothing, since each side is tested by its own flag. A rule given from right to left, or from bottom to top, is still turned round so that `from` is the smaller end.

The callers reach this through `paintPage`, `writePdf` and `printPages`, so the preview, the membership cards, the PDF files and the labels all pick it up together. Tests should pin the faulty case first: two rules 1e-7 mm apart, with the one further along the line sorted first, painted on an image, with ink expected in both stretches and none between them. A second test should paint two adjacent framed cells, one of them with an empty text, and check every side. A third should place a rule of the same width in line with a cell's side, and one of another width beside it, and check that both keep their extent.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,16 +53,9 @@
                   rect.height() * pixelsPerMm);
 }
 
-void paintEdges(QPainter &painter, const QRectF &rect, Qt::Edges edges)
-{
-    if (edges.testFlag(Qt::TopEdge))
-        painter.drawLine(rect.topLeft(), rect.topRight());
-    if (edges.testFlag(Qt::BottomEdge))
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (edges.testFlag(Qt::LeftEdge))
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (edges.testFlag(Qt::RightEdge))
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+QLineF scaled(const QLineF &line, double pixelsPerMm)
+{
+    return QLineF(line.p1() * pixelsPerMm, line.p2() * pixelsPerMm);
 }
 
 void paintPicture(QPainter &painter, const PlacedItem &item, double pixelsPerMm)
@@ -89,9 +84,9 @@
                          Qt::black);
 }
 
-// A straight rule of a page: across (`vertical` false) or down, at `at` from `from` to `to`, in
-// millimetres.
-struct Rule
+// A piece of a straight line of a page, a rule or one side of a framed item: across (`vertical`
+// false) or down, at `at` from `from` to `to`, in millimetres.
+struct LinePiece
 {
     bool vertical = false;
     double at = 0;
@@ -100,45 +95,132 @@
     double penWidth = 0;
 };
 
-// The page's rules with the touching pieces of one line joined into one: the columns of a
-// listing are ruled a line at a time, and a stroke for each column of a page prints far faster
-// than one for each line of each column. A slanting rule stays as it is.
-std::vector<Rule> joinedRules(const ReportPage &page, QList<std::pair<QLineF, double>> &slanting)
-{
-    constexpr double near = 1e-6;
-    std::vector<Rule> rules;
-    for (const PlacedItem &item : page.items) {
-        if (item.kind != ItemKind::Rule)
-            continue;
+// The lines of a page that are drawn with one pen.
+struct PenLines
+{
+    double penWidth = 0; // in millimetres
+    QList<QLineF> lines; // in device pixels
+};
+
+// The straight lines of one page: its rules and the sides of its framed texts and pictures,
+// gathered item by item and drawn together with the touching pieces of one line joined into
+// one. The columns of a listing are ruled a line at a time and the cells of a table share their
+// sides, and a stroke for each line of a page prints far faster than one for each piece of it.
+// A slanting rule stays as it is.
+class PageLines
+{
+public:
+    void addRule(const PlacedItem &item)
+    {
         const QPointF a = item.rect.topLeft();
         const QPointF b = item.rect.bottomRight();
-        if (std::abs(a.x() - b.x()) < near)
-            rules.push_back(
-                {true, a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), item.penWidth});
-        else if (std::abs(a.y() - b.y()) < near)
-            rules.push_back(
-                {false, a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x()), item.penWidth});
+        if (std::abs(a.x() - b.x()) < tolerance)
+            addPiece(true, a.x(), a.y(), b.y(), item.penWidth);
+        else if (std::abs(a.y() - b.y()) < tolerance)
+            addPiece(false, a.y(), a.x(), b.x(), item.penWidth);
         else
-            slanting.append({QLineF(a, b), item.penWidth});
-    }
-    std::sort(rules.begin(), rules.end(), [](const Rule &l, const Rule &r) {
-        return std::tie(l.vertical, l.at, l.penWidth, l.from) <
-               std::tie(r.vertical, r.at, r.penWidth, r.from);
-    });
-    std::vector<Rule> joined;
-    for (const Rule &rule : rules) {
-        if (!joined.empty()) {
-            Rule &last = joined.back();
-            if (last.vertical == rule.vertical && std::abs(last.at - rule.at) < near &&
-                last.penWidth == rule.penWidth && rule.from <= last.to + near) {
-                last.to = std::max(last.to, rule.to);
-                continue;
+            m_slanting.append({QLineF(a, b), item.penWidth});
+    }
+
+    // The sides of the frame drawn around a text or picture; an item without one adds nothing.
+    void addSides(const PlacedItem &item)
+    {
+        const QRectF &rect = item.rect;
+        if (item.frame.testFlag(Qt::TopEdge))
+            addPiece(false, rect.top(), rect.left(), rect.right(), item.penWidth);
+        if (item.frame.testFlag(Qt::BottomEdge))
+            addPiece(false, rect.bottom(), rect.left(), rect.right(), item.penWidth);
+        if (item.frame.testFlag(Qt::LeftEdge))
+            addPiece(true, rect.left(), rect.top(), rect.bottom(), item.penWidth);
+        if (item.frame.testFlag(Qt::RightEdge))
+            addPiece(true, rect.right(), rect.top(), rect.bottom(), item.penWidth);
+    }
+
+    // Every line gathered, joined, with one entry for each pen width.
+    std::vector<PenLines> joined(double pixelsPerMm) const
+    {
+        std::vector<PenLines> pens;
+        for (const LinePiece &piece : joinedPieces()) {
+            const QLineF line = piece.vertical
+                                    ? QLineF(piece.at, piece.from, piece.at, piece.to)
+                                    : QLineF(piece.from, piece.at, piece.to, piece.at);
+            linesOf(pens, piece.penWidth).append(scaled(line, pixelsPerMm));
+        }
+        for (const auto &[line, penWidth] : m_slanting)
+            linesOf(pens, penWidth).append(scaled(line, pixelsPerMm));
+        return pens;
+    }
+
+private:
+    // Positions closer than this, in millimetres, differ by rounding only.
+    static constexpr double tolerance = 1e-6;
+
+    void addPiece(bool vertical, double at, double from, double to, double penWidth)
+    {
+        m_pieces.push_back({vertical, at, std::min(from, to), std::max(from, to), penWidth});
+    }
+
+    // Whether two pieces can belong to one line as far as pen and direction go.
+    static bool alike(const LinePiece &l, const LinePiece &r)
+    {
+        return l.penWidth == r.penWidth && l.vertical == r.vertical;
+    }
+
+    // The pieces with those of one line at exactly one position, ordered along each line.
+    // Without the common position a rounding error would decide the order of the pieces, and
+    // joining them relies on each starting no earlier than the one before it.
+    std::vector<LinePiece> alignedPieces() const
+    {
+        std::vector<LinePiece> pieces = m_pieces;
+        std::sort(pieces.begin(), pieces.end(), [](const LinePiece &l, const LinePiece &r) {
+            return std::tie(l.penWidth, l.vertical, l.at) < std::tie(r.penWidth, r.vertical, r.at);
+        });
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            // The piece before already has the position of the first of its line, so that small
+            // differences do not add up from piece to piece.
+            const LinePiece &before = pieces[i - 1];
+            if (alike(before, pieces[i]) && pieces[i].at - before.at < tolerance)
+                pieces[i].at = before.at;
+        }
+        std::sort(pieces.begin(), pieces.end(), [](const LinePiece &l, const LinePiece &r) {
+            return std::tie(l.penWidth, l.vertical, l.at, l.from) <
+                   std::tie(r.penWidth, r.vertical, r.at, r.from);
+        });
+        return pieces;
+    }
+
+    std::vector<LinePiece> joinedPieces() const
+    {
+        std::vector<LinePiece> joined;
+        for (const LinePiece &piece : alignedPieces()) {
+            if (!joined.empty()) {
+                LinePiece &last = joined.back();
+                if (alike(last, piece) && last.at == piece.at &&
+                    piece.from <= last.to + tolerance) {
+                    last.to = std::max(last.to, piece.to);
+                    continue;
+                }
             }
-        }
-        joined.push_back(rule);
-    }
-    return joined;
-}
+            joined.push_back(piece);
+        }
+        return joined;
+    }
+
+    // The list for a pen width, added when it is the first line of that width.
+    static QList<QLineF> &linesOf(std::vector<PenLines> &pens, double penWidth)
+    {
+        const auto found = std::find_if(pens.begin(), pens.end(), [penWidth](const PenLines &pen) {
+            return pen.penWidth == penWidth;
+        });
+        if (found != pens.end())
+            return found->lines;
+        pens.push_back({penWidth, {}});
+        return pens.back().lines;
+    }
+
+    std::vector<LinePiece> m_pieces;
+    QList<std::pair<QLineF, double>> m_slanting; // each with its pen width
+};
 
 QPageLayout pageLayout(const QSizeF &sizeMm)
 {
@@ -276,47 +358,40 @@
     }
 }
 
+// The items are painted in their order, but for the rules and the sides of framed texts and
+// pictures: these come last, joined, and so lie over whatever they cross.
 void PagePainter::paint(const ReportPage &page)
 {
     m_painter.save();
     m_penWidth = -1;
     m_font = nullptr;
     m_painter.setBrush(Qt::NoBrush);
+    PageLines lines;
     for (const PlacedItem &item : page.items) {
         setPen(item.penWidth);
         switch (item.kind) {
         case ItemKind::Text:
             paintText(item);
-            if (item.frame)
-                paintEdges(m_painter, scaled(item.rect, m_pixelsPerMm), item.frame);
+            lines.addSides(item);
             break;
         case ItemKind::Rule:
-            break; // drawn below, joined
-
+            lines.addRule(item);
+            break;
         case ItemKind::Frame:
             m_painter.drawRect(scaled(item.rect, m_pixelsPerMm));
             break;
         case ItemKind::Picture:
             paintPicture(m_painter, item, m_pixelsPerMm);
-            if (item.frame)
-                paintEdges(m_painter, scaled(item.rect, m_pixelsPerMm), item.frame);
+            lines.addSides(item);
             break;
         case ItemKind::Barcode:
             paintBarcode(m_painter, item, m_pixelsPerMm);
             break;
         }
     }
-    QList<std::pair<QLineF, double>> slanting;
-    const double scale = m_pixelsPerMm;
-    for (const Rule &rule : joinedRules(page, slanting)) {
-        setPen(rule.penWidth);
-        const QLineF line = rule.vertical ? QLineF(rule.at, rule.from, rule.at, rule.to)
-                                          : QLineF(rule.from, rule.at, rule.to, rule.at);
-        m_painter.drawLine(QLineF(line.p1() * scale, line.p2() * scale));
-    }
-    for (const auto &[line, penWidth] : slanting) {
-        setPen(penWidth);
-        m_painter.drawLine(QLineF(line.p1() * scale, line.p2() * scale));
+    for (const PenLines &pen : lines.joined(m_pixelsPerMm)) {
+        setPen(pen.penWidth);
+        m_painter.drawLines(pen.lines);
     }
     m_painter.restore();
 }
